The GAISU4 tests hold the rounding rules to a handful of single examples, so a rule that goes wrong at another place unit, or one number away from where it turns, can slip through. Widen the checks so that the rules are held to the pupil's own arithmetic at all four places, the range of caption 3 is tested at both of its ends, and the estimates of captions 7 and 8 are checked in their amounts, roundings and third answer. Also cover a run with two misses at each question, which still passes, and a run broken off with Esc, which is booked as failed.

The rules of GAISU4 are plain functions of a number N and a place unit U, so they are cheap to test widely. The checks I start from are narrow, though. Rounding up is held to 123456 at U = 10, which must give 123500. The estimate of caption 7 is held to one pair of amounts, whose third answer must be 600 + 500. A fault that shows only at the thousands, or only beside a turning point, passes checks like these.

The pupil who reads the screen has the same rules written out as integer arithmetic. In the `default` case of `rightAnswer`, the ask "四捨五入" leads to `(n + 5 * u) / (10 * u) * 10 * u`, "切り捨て" to `n / (10 * u) * 10 * u`, and "切り上げ" to `(n / (10 * u) + 1) * 10 * u`. Any other ask falls through to `nearest(n, u)`. These formulas are a second statement of the rules, independent of the double arithmetic in the unit. At present they are written inline in the returns, so no rule test can use them.

I therefore give the three formulas names, `halfUpAt`, `downAt` and `upAt`, beside `nearest`, and let `rightAnswer` call them. The expressions stay exactly as they are, so the pupil types what he types today. For n = 549876 and u = 10, the inline form computes 549926 / 100 * 100 = 549900, and `halfUpAt(549876, 10)` computes the same.

The alternative is a longer table of literal results. Five numbers, four places and four rules would make eighty literals, and each of them would have to be worked out by hand and trusted. Comparing with the pupil's arithmetic is shorter and also says something stronger: the functions and the pupil agree. The weakness is that a mistake shared by both sides would not show. For that reason I also want a few expectations that do not go through the helpers at all.

The comparison runs over k from 1 to 4. For each place it checks `k`, the name and U, and then holds `roundedBy` for captions 1, 2, 5 and 6 to the matching helper. With N = 549876 at the ten-thousands, half up gives 500000, nearest gives 550000, down gives 500000 and up gives 600000. At the tens, half up gives 549900 and nearest gives 549880. The same test confirms that `nextPlace` of 1 to 4 yields all four places.

The numbers in that table need some care. Rounding up a number that is already a multiple of 10U is a case where the pupil's formula still adds one step, and a different reading of the rule would leave the number alone. The numbers I choose have six different digits, so none of them is a multiple of 10U at any place, and the test takes no position on that case. Two of them, 951432 and 987654, carry into a seventh place at the ten-thousands when rounded half up.

The independent expectations sit at the turning points, written in terms of U. Half up must take 45U to 50U and 45U - 1 to 40U. To the nearest U, 4U + U/2 must become 5U and the number one below it must become 4U. Down must hold 50U - 1 at 40U, and up must lift 40U + 1 to 50U. For U = 100 the first pair is 4500 giving 5000 and 4499 giving 4000. An error of one in any comparison or offset of half up or nearest shows here.

Caption 3 rests on a claim that can be tested directly: the integers from `low` to `high` round to R, and their neighbours do not. For 7501 at U = 1000, R is 8000, `low` is 7500 and `high` is 8499, so 7499 must round to 7000 and 8500 to 9000. I check this at all four levels. I also check that N lies in its own range, and that the arrow stands at 288 for R and at 208 for `low`. I leave out the arrow at `high`, because its exact position at U = 1000 falls between two pixels and the rule does not say which one it takes.

For captions 7 and 8 each amount exists twice, as a text and as a number, and the pupil sees only the text. I want the number to equal the value of its text, each rounded amount to equal `nearest` of that number, and the third answer to be the sum for caption 7 and the absolute difference for caption 8. The people of the existing check show the pattern: 612 and 489 at U = 100 round to 600 and 500, which add to 1100. I run this over several digit strings, including all eights and all zeros, and over orders 1 to 8, so that the leading digit probably stays a single digit throughout.

Two kinds of run belong with these. The loop over exercises 1, 10 and 27 pins down that three misses fail a run, but the other side of that limit matters just as much. The misses count per question, so a pupil who misses twice at every question and then answers right must still pass. A count carried over from one question to the next would fail him at the second one.

Captions can ask more than one answer per question, so that pupil misses only at the first answer of each. With `steps` from `stepCount`, the number of fields he meets is `questionCount(exercise) * (steps + 2)`, and the buzzer sounds twice per question. Exercise 1 has three questions and so gives six buzzers, twice the number that ends a run when they fall on one question. I reuse `answerEvery` with a lambda that keeps the count, since it already takes a function of the right answer.

The other run is the one broken off with Esc. The shared harness has `breakOffRun`, which expects the Esc key in `NEXT_ACTION` and a failed record, so I use that and do not write the booking check again. I press Esc at the first field of exercise 2, at the second field of exercise 10, and at the fourth field of exercise 26, which comes after some right answers. The right answers before the Esc come from the same `rightAnswer`.

Running three of these in one test needs two precautions. The harness numbers the fields by the size of `answered`, which it does not empty between runs, so I clear it before each one. Otherwise the Esc planned for field 2 would already match at the first field of the second run. I also set `bookAfresh`, so that each booking is checked against an empty record. Afterwards the size of `answered` must equal the planned field, which shows that the run ended there and asked nothing more.

None of this touches the unit itself, and no existing expectation is dropped or loosened. The one change to existing logic is the naming of the three formulas, and the pass check over the exercises probably exercises all of them through the screen. I also extend the opening comment, so that it mentions the broken-off run and says that the rules are held to the pupil's arithmetic.

@@ -1,6 +1,7 @@
 // GAISU4 (approximate numbers): the rounding rules and the kinds as plain functions, a pupil who
 // reads every question off the screen, the whole-part check, the unit's own hint on a cleared
-// message area, and the booking of what a run leaves.
+// message area, and the booking of what a run leaves, passed, failed or broken off. The rules are
+// held to the integer arithmetic that the pupil works with.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -21,7 +22,12 @@
   return 10000;
 }
 
+// The rules in whole numbers, as the pupil works them out: to the nearest u, and half up, down or up
+// at the u digit (that digit and all below it become zeros).
 long long nearest(long long n, long long u) { return (n + u / 2) / u * u; }
+long long halfUpAt(long long n, long long u) { return (n + 5 * u) / (10 * u) * 10 * u; }
+long long downAt(long long n, long long u) { return n / (10 * u) * 10 * u; }
+long long upAt(long long n, long long u) { return (n / (10 * u) + 1) * 10 * u; }
 
 // What is right at the field on the screen, as the pupil works it out.
 long long rightAnswer(const platform::Canvas& s, Field f, int caption) {
@@ -50,9 +56,9 @@
       const long long u = unitOf(s.textAt(3, 1, 2));
       const long long n = std::stoll(digitsAt(s, 3, 3, 12));
       const std::string ask = s.rowText(1);
-      if (ask.find("四捨五入") != std::string::npos) return (n + 5 * u) / (10 * u) * 10 * u;
-      if (ask.find("切り捨て") != std::string::npos) return n / (10 * u) * 10 * u;
-      if (ask.find("切り上げ") != std::string::npos) return (n / (10 * u) + 1) * 10 * u;
+      if (ask.find("四捨五入") != std::string::npos) return halfUpAt(n, u);
+      if (ask.find("切り捨て") != std::string::npos) return downAt(n, u);
+      if (ask.find("切り上げ") != std::string::npos) return upAt(n, u);
       return nearest(n, u);
     }
   }
@@ -91,6 +97,41 @@
   EXPECT_EQ(g4::roundHalfUpAt(987654, 10000), 1000000);
   // Six different digits are never a multiple of 10U: rounding up always raises the number.
   EXPECT_EQ(g4::roundUpAt(120000 + 3456, 10), 123500);
+}
+
+// Each number has six different digits, so none is a multiple of 10U at any place.
+TEST(Gaisu4Rules, TheRulesAgreeWithThePupilAtEveryPlace) {
+  const char* names[] = {"十", "百", "千", "万"};
+  std::set<int> places;
+  for (int k = 1; k <= 4; ++k) {
+    const g4::PlaceUnit place = g4::placeUnit(k);
+    EXPECT_EQ(place.k, k);
+    EXPECT_STREQ(place.name, names[k - 1]);
+    const long long u = unitOf(place.name);
+    EXPECT_EQ(place.U, u);
+    places.insert(g4::nextPlace(k));
+    for (const int N : {385746, 123456, 549876, 951432, 987654}) {
+      SCOPED_TRACE(std::to_string(N) + " at " + place.name);
+      EXPECT_EQ(g4::roundedBy(1, N, place.U), halfUpAt(N, u));
+      EXPECT_EQ(g4::roundedBy(2, N, place.U), nearest(N, u));
+      EXPECT_EQ(g4::roundedBy(5, N, place.U), downAt(N, u));
+      EXPECT_EQ(g4::roundedBy(6, N, place.U), upAt(N, u));
+    }
+  }
+  EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The numbers on both sides of where a rule turns, without the pupil's arithmetic.
+TEST(Gaisu4Rules, EachRuleTurnsAtItsOwnNumber) {
+  for (const int U : {10, 100, 1000, 10000}) {
+    SCOPED_TRACE("U " + std::to_string(U));
+    EXPECT_EQ(g4::roundHalfUpAt(45 * U, U), 50 * U);
+    EXPECT_EQ(g4::roundHalfUpAt(45 * U - 1, U), 40 * U);
+    EXPECT_EQ(g4::roundToNearest(4 * U + U / 2, U), 5 * U);
+    EXPECT_EQ(g4::roundToNearest(4 * U + U / 2 - 1, U), 4 * U);
+    EXPECT_EQ(g4::roundDownAt(50 * U - 1, U), 40 * U);
+    EXPECT_EQ(g4::roundUpAt(40 * U + 1, U), 50 * U);
+  }
 }
 
 TEST(Gaisu4Rules, CaptionThreeRangeAndItsArrow) {
@@ -115,6 +156,27 @@
   }
 }
 
+// Both ends of the range round to R, and the next number beyond each end does not.
+TEST(Gaisu4Rules, CaptionThreeRangeEndsWhereTheRoundingTurns) {
+  for (int level = 1; level <= 4; ++level) {
+    const g4::PlaceUnit unit = g4::rangeUnit(level);
+    EXPECT_EQ(unit.U, level <= 2 ? 100 : 1000);
+    EXPECT_STREQ(unit.name, level <= 2 ? "十" : "百");
+    for (const int N : {1234, 3486, 4950, 7501, 9499}) {
+      SCOPED_TRACE(std::to_string(N) + " at level " + std::to_string(level));
+      const g4::Range r = g4::rangeOf(N, unit.U);
+      EXPECT_LE(r.low, N);
+      EXPECT_GE(r.high, N);
+      EXPECT_EQ(g4::roundToNearest(r.low, unit.U), r.R);
+      EXPECT_EQ(g4::roundToNearest(r.high, unit.U), r.R);
+      EXPECT_EQ(g4::roundToNearest(r.low - 1, unit.U), r.R - unit.U);
+      EXPECT_EQ(g4::roundToNearest(r.high + 1, unit.U), r.R + unit.U);
+      EXPECT_EQ(g4::rangeArrowX(r.R, r.R, unit.U), 288);
+      EXPECT_EQ(g4::rangeArrowX(r.low, r.R, unit.U), 208);
+    }
+  }
+}
+
 TEST(Gaisu4Rules, CaptionFourBarsAndTheirColours) {
   EXPECT_EQ(g4::roundToNearest(3847, 100), 3800);
   const g4::BarBox first = g4::barOf(1, 0, 3800, 100);
@@ -150,6 +212,26 @@
   EXPECT_EQ(people.third, 600 + 500);
 }
 
+// The amounts are what their texts say, and the answers are what a pupil makes of those texts.
+TEST(Gaisu4Rules, TheEstimatesFollowFromTheAmountsShown) {
+  for (const int caption : {7, 8})
+    for (int k = 1; k <= 4; ++k)
+      for (const char* S : {"888888888", "000000000", "945012345", "154807263"})
+        for (int a = 1; a <= 8; ++a)
+          for (int b = 1; b <= 8; ++b) {
+            const g4::PlaceUnit unit = g4::placeUnit(k);
+            const g4::Estimate e = g4::estimateOf(caption, unit, S, a, b);
+            SCOPED_TRACE("caption " + std::to_string(caption) + ":" + e.a + e.b);
+            EXPECT_EQ(e.A, std::stod(e.a));
+            EXPECT_EQ(e.B, std::stod(e.b));
+            const long long u = unitOf(unit.name);
+            const long long first = nearest(std::stoll(e.a), u), second = nearest(std::stoll(e.b), u);
+            EXPECT_EQ(e.roundedA, first);
+            EXPECT_EQ(e.roundedB, second);
+            EXPECT_EQ(e.third, caption == 7 ? first + second : std::abs(first - second));
+          }
+}
+
 // --- Runs.
 
 // The unit sets the hint mode 0 (at every question, or before the give-up): a give-up shows "答は" and
@@ -189,6 +271,49 @@
   seed(2);
   answerEvery(6);
   expectPassBooked("GAISU4", 6);
+}
+
+// The misses count per question: two at the first answer of each question, and the run still passes.
+TEST_F(Gaisu4Test, TwoMissesAtEveryQuestionStillPass) {
+  for (int exercise : {1, 10, 27}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    seed(6);
+    const int buzzers = soundsOf(kBuzzerMs);
+    const int steps = g4::stepCount(captionOf(exercise));
+    int answers = 0, misses = 0;
+    const int fields = answerEvery(exercise, [&](long long right) {
+      if (answers % steps == 0 && misses < 2) {
+        ++misses;
+        return std::to_string(right + 1);
+      }
+      misses = 0;
+      ++answers;
+      return std::to_string(right);
+    });
+    EXPECT_EQ(fields, g4::questionCount(exercise) * (steps + 2));
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_EQ(soundsOf(kBuzzerMs), buzzers + 2 * g4::questionCount(exercise));
+  }
+}
+
+// Esc ends the run at the field where it is pressed, the first or one after right answers.
+TEST_F(Gaisu4Test, EscBreaksTheRunOffAndBooksAFailedRun) {
+  struct Case {
+    int exercise;
+    int escField;
+  };
+  bookAfresh = true;
+  for (const Case c : {Case{2, 1}, Case{10, 2}, Case{26, 4}}) {
+    SCOPED_TRACE("exercise " + std::to_string(c.exercise));
+    seed(4);
+    answered.clear();  // the fields are numbered from the start of each run
+    const Reader read = [&](const platform::Canvas& s, Field f) -> std::optional<Typed> {
+      return Typed(std::to_string(rightAnswer(s, f, captionOf(c.exercise))));
+    };
+    breakOffRun("GAISU4", c.exercise, read, c.escField);
+    EXPECT_EQ(answered.size(), size_t(c.escField));
+  }
 }
 
 // The third miss shows the answer with "答は" even after a unit that left HINT_MODE 1.
